When an argument is refused because its kind or element count is wrong, the error only says what was expected. A client that sends an INT64 node of two values where one is required is told "must be one INT64", which reads as if it had sent the wrong kind. Such a refusal should also say what arrived: the node's kind and how many elements it holds. For a pair of INT32 values, it should name the item at fault. Today's wording should still open each message, the values sent should not be repeated, and what is accepted should not change.

The typed accessors refuse a node when its kind or its element count is wrong, and the text they pass to fail states only the requirement. In single, one condition covers both faults, the kind and the count, and both end in the same sentence. Whoever reads the error learns what the server wanted but not which half of the condition failed.

The worst case is the one that the comment in single already uses as its example. Suppose argument 0 is an INT64 node holding 5 and 6 and the accessor wants one INT64. The message today is "argument 0 must be one INT64". The client did send INT64, so the sentence looks wrong to its author, and nothing in it points to the count. With the received shape at the end it becomes "argument 0 must be one INT64, not INT64 with 2 elements", and the cause is plain.

The pair accessor loses even more. It requires a LIST of two nodes, each an INT32 with one element, and reports any deviation with one text. For argument 1 as LIST[INT32[1], INT64[7]], the message is "argument 1 must be a LIST of two INT32 values", the same as for a STRING node or a list of three. This shape is easy to get wrong, because an integer sent as INT64 instead of INT32 looks identical in most client code. The receive commands read pairs such as a type with a format and a length with an alignment, so this message has real users.

What I need is a short description of a node: its kind and its element count. The kind name is already available as attributeKindName, which gives "INT64", "LIST" and so on, the same spelling these messages use. The count has no accessor that works for every kind, because elements is a template that throws std::bad_cast when the type does not match the kind. So I switch over the five kinds once, in a file-local elementCount, and build the text in a second local function, described. Neither needs access to the reader's members, so both can stay out of the class and the header is untouched.

The library also offers describeAttribute, which prints a whole tree with its values. I do not want it here. An ids node may hold thousands of values and a text may be long, so a refusal could become as large as the request that caused it, and it would send the client's own data back in an error message. Kind and count are bounded in length and answer the question that the refusal raises.

In ids, there is already a switch that takes the count for three of the kinds and calls fail for the others, followed by a separate refusal of an INT32 node that holds values. Both refusals carry the same text and both would need the new ending. With elementCount in place, I can take the count first and write a single condition: the node must be INT64 or STRING, or else an INT32 node without elements. The accepted set is the same as before. The empty INT32 node matters because packRemoteIds produces exactly that for an empty list, so it must still stand for no ids. The kind check still comes before the size limit, so an INT32 node of 5000 values is refused for its kind and not for its size.

For the pair, I separate the two levels. If the node is not a LIST or does not have two elements, the ending describes the node itself, for example "not LIST with 3 elements". If the list has the right length, describing it as a whole would give "LIST with 2 elements", which is precisely what was asked for and therefore useless. So the items are checked in order, and the first bad one is named: LIST[INT32[1], INT64[7]] as argument 1 now gives "argument 1 must be a LIST of two INT32 values, but its item 1 is INT64 with 1 element". Items count from 0, as the arguments do.

An item may be an empty handle, and kind throws std::runtime_error for one. The present lambda tests emptiness first for this reason, and the new loop has to do the same. The description needs its own guard too, because it is called on that very item after the check fails. It returns "an empty node" in that case, so the refusal remains an InvalidConfig and does not turn into a different exception while its message is being built.

The remaining kind checks, in id, int64s and texts, need only the new ending. The refusals for exceeding a limit keep their text, since there the kind is right and the message already says which limit was passed. The messages are still assembled only inside the failing branches, so a well-formed request does no extra string work.

The error text is visible to clients, so I treat its present wording as a prefix that must survive. Each message keeps its sentence and continues after a comma, which also matches how expectCount phrases its own refusal. The exception type does not change. Anything that searches for the existing phrase still finds it, but something that compares a complete message would notice the longer text, so I still have to check for such comparisons elsewhere in the program.

The comment in single quotes the message for two INT64 values, so it has to quote the longer form. The comment in ids about taking the count from the element type that the kind names also stops being accurate once the counting lives in its own function.

Tests should pin the exact endings for a wrong kind with one element, which gives the singular "1 element", and for the right kind with zero and with two elements. For ids, they should cover an INT32 node with values, which is refused, and one without, which gives an empty vector. For the pair, they should cover a list of the wrong length, a wrong item in either position, and an item that is an empty handle, which must still raise InvalidConfig.

@@ -15,6 +15,31 @@
 namespace remote = Quorvane::Communication;
 
 using rpc::AttributeKind;
+
+namespace {
+
+// The number of elements in a node of any kind. Throws like kind() for an empty handle.
+size_t elementCount(const rpc::RecursiveAttribute& node) {
+  switch (node.kind()) {
+    case AttributeKind::List: return node.elements<rpc::RecursiveAttribute>().size();
+    case AttributeKind::Int32: return node.elements<int>().size();
+    case AttributeKind::Int64: return node.elements<int64_t>().size();
+    case AttributeKind::Double: return node.elements<double>().size();
+    case AttributeKind::String: return node.elements<std::string>().size();
+  }
+  return 0;
+}
+
+// What a refused node is, for the end of an error text: "INT64 with 2 elements". The values are
+// left out, so the text stays short however much the node holds.
+std::string described(const rpc::RecursiveAttribute& node) {
+  if (node.empty()) return "an empty node";
+  const size_t count = elementCount(node);
+  return std::string(rpc::attributeKindName(node.kind())) + " with " + std::to_string(count) + " element" +
+         (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 ArgumentReader::ArgumentReader(std::string command, const rpc::RecursiveAttribute& arguments)
     : command_(std::move(command)), arguments_(arguments) {}
@@ -41,9 +66,9 @@
 const T& ArgumentReader::single(size_t index, const char* kind) const {
   const rpc::RecursiveAttribute& node = element(index);
   // The kind must match T and there must be exactly one element, so an INT64 node holding two
-  // values fails with "must be one INT64".
+  // values fails with "must be one INT64, not INT64 with 2 elements".
   if (node.kind() != rpc::AttributeKindOf<T>::value || node.elements<T>().size() != 1) {
-    fail("argument " + std::to_string(index) + " must be one " + kind);
+    fail("argument " + std::to_string(index) + " must be one " + kind + ", not " + described(node));
   }
   return node.elements<T>()[0];
 }
@@ -54,24 +79,18 @@
   if (node.kind() == AttributeKind::Int64) return rpc::RemoteId(single<int64_t>(index, "id"));
   if (node.kind() == AttributeKind::String) return rpc::RemoteId(single<std::string>(index, "id"));
   // fail never returns, so the function needs no return after it.
-  fail("argument " + std::to_string(index) + " must be one id (INT64 or STRING)");
+  fail("argument " + std::to_string(index) + " must be one id (INT64 or STRING), not " + described(node));
 }
 
 std::vector<rpc::RemoteId> ArgumentReader::ids(size_t index) const {
   const rpc::RecursiveAttribute& node = element(index);
-  // The count is taken from whichever element type the kind names, so that the size limit can be
-  // checked before anything is unpacked.
-  size_t count = 0;
-  switch (node.kind()) {
-    case AttributeKind::Int64: count = node.elements<int64_t>().size(); break;
-    case AttributeKind::String: count = node.elements<std::string>().size(); break;
-    case AttributeKind::Int32: count = node.elements<int>().size(); break;
-    default: fail("argument " + std::to_string(index) + " must be a list of ids (INT64 or STRING)");
-  }
+  // The count is taken first, so that the size limit can be checked before anything is unpacked.
+  const size_t count = elementCount(node);
   // An INT32 node is accepted only when it is empty, which stands for no ids; one that holds
-  // values is refused with the same message as a wrong kind.
-  if (node.kind() == AttributeKind::Int32 && count != 0) {
-    fail("argument " + std::to_string(index) + " must be a list of ids (INT64 or STRING)");
+  // values is refused like any other wrong kind.
+  const bool no_ids = node.kind() == AttributeKind::Int32 && count == 0;
+  if (node.kind() != AttributeKind::Int64 && node.kind() != AttributeKind::String && !no_ids) {
+    fail("argument " + std::to_string(index) + " must be a list of ids (INT64 or STRING), not " + described(node));
   }
   // An INT64 node of 5000 values fails with "holds 5000 ids, more than 4096". Exactly 4096 ids are
   // accepted.
@@ -91,22 +110,27 @@
 
 std::pair<int32_t, int32_t> ArgumentReader::int32Pair(size_t index) const {
   const rpc::RecursiveAttribute& node = element(index);
-  // Emptiness is tested before kind because the two items do not go through element, which is
-  // where other arguments are checked for that.
-  const auto one = [](const rpc::RecursiveAttribute& item) {
-    return !item.empty() && item.kind() == AttributeKind::Int32 && item.elements<int>().size() == 1;
-  };
-  if (node.kind() != AttributeKind::List || node.elements<rpc::RecursiveAttribute>().size() != 2 ||
-      !one(node.elements<rpc::RecursiveAttribute>()[0]) || !one(node.elements<rpc::RecursiveAttribute>()[1])) {
-    fail("argument " + std::to_string(index) + " must be a LIST of two INT32 values");
+  if (node.kind() != AttributeKind::List || elementCount(node) != 2) {
+    fail("argument " + std::to_string(index) + " must be a LIST of two INT32 values, not " + described(node));
   }
   const auto& items = node.elements<rpc::RecursiveAttribute>();
+  // The first wrong item is named, counted from 0 as the arguments are. Emptiness is tested before
+  // kind because the two items do not go through element, which is where other arguments are
+  // checked for that.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].empty() || items[i].kind() != AttributeKind::Int32 || elementCount(items[i]) != 1) {
+      fail("argument " + std::to_string(index) + " must be a LIST of two INT32 values, but its item " +
+           std::to_string(i) + " is " + described(items[i]));
+    }
+  }
   return {items[0].elements<int>()[0], items[1].elements<int>()[0]};
 }
 
 std::vector<int64_t> ArgumentReader::int64s(size_t index, size_t maximum_count) const {
   const rpc::RecursiveAttribute& node = element(index);
-  if (node.kind() != AttributeKind::Int64) fail("argument " + std::to_string(index) + " must be an INT64 node");
+  if (node.kind() != AttributeKind::Int64) {
+    fail("argument " + std::to_string(index) + " must be an INT64 node, not " + described(node));
+  }
   const auto& values = node.elements<int64_t>();
   // Any count from zero up to maximum_count passes; the values are returned as a copy.
   if (values.size() > maximum_count) {
@@ -127,7 +151,9 @@
 
 std::vector<std::string> ArgumentReader::texts(size_t index, size_t maximum_count, size_t maximum_length) const {
   const rpc::RecursiveAttribute& node = element(index);
-  if (node.kind() != AttributeKind::String) fail("argument " + std::to_string(index) + " must be a STRING node");
+  if (node.kind() != AttributeKind::String) {
+    fail("argument " + std::to_string(index) + " must be a STRING node, not " + described(node));
+  }
   const auto& values = node.elements<std::string>();
   // The count is checked before any length. The first text that is too long fails the whole
   // argument.
